EncryptPassword refuses a password ending in U+0000, because decrypting strips trailing NULs and the password would come back shorter. The same loss still happens for other last characters. Only the low 8 bits of a character are stored, so a password ending in U+0100 or U+4E00 also ends in a NUL byte, is accepted, and silently decrypts without that character. Such a password should be refused with the same error as one ending in U+0000, so that nobody keeps a remembered password that no longer works. Other passwords must encrypt and decrypt as they do today.

EncryptPassword guards against one specific loss. Blocks are padded with NUL bytes, and DecryptPassword removes every trailing NUL to undo that padding, so a text that itself ends in a NUL cannot be told apart from its padding. The guard therefore throws "Error: the last char is NULL char." when plainText.back() equals U+0000.

The guard looks at the wrong thing, though. It compares the whole 16-bit character, while the block loop a few lines further down stores only unicode() & 0xFF. Any character whose low 8 bits are zero becomes a NUL byte in the block, and U+0000 is just one of those characters. U+0100 and U+4E00 are others, and so is a low surrogate such as U+DC00, which can end a character outside the 16-bit range.

Take the two-character password "a" followed by U+0100. At present back() is U+0100, so the guard passes. The block becomes 61 00 followed by six NULs of padding, which is exactly the block that the password "a" alone produces. DecryptPassword gets eight characters, chops seven of them and returns "a". With the new lines the stored bytes are 61 00, their size without trailing NULs is 1, the full size is 2, and the call throws the existing error.

The loss does not depend on padding being present. A password of eight characters whose last one is U+4E00 fills its block completely, yet the strip loop still removes the final NUL and seven characters come back. A password that consists only of U+0100 comes back empty. Both are refused once the guard looks at the bytes.

Refusing is the right outcome here because the format has no room to do better. The stored text is the enciphered blocks in hexadecimal and carries no length, so decryption has no way to learn that a trailing NUL was meant. Adding a length or a wider encoding would change stored passwords, which must stay readable. Refusing every character above U+00FF would go too far as well: the format is documented as 8-bit text that keeps the low 8 bits, and a password with such characters in it can be stored today.

The smallest fix would be to mask plainText.back() with 0xFF inside the condition. That gives the right answer, but it writes the narrowing rule a second time beside the block loop and leaves the stripping rule in a third form in DecryptPassword. The present bug comes from exactly that arrangement, where the guard and the code it protects each have their own idea of a NUL. I prefer to express each rule once and let both directions use it.

So I add two small helpers. StoredBytes turns a text into one byte per character, the low 8 bits, and SizeWithoutPadding gives the length of a byte array once the NULs at its end are left out. EncryptPassword converts the text first, refuses it when the two sizes differ, and then fills its blocks from the same bytes that it has just checked. DecryptPassword uses SizeWithoutPadding to decide what it returns, so the guard rejects a text precisely when decryption would cut it.

On the decrypting side this means collecting the deciphered blocks in a QByteArray and converting to a QString at the end. I pass the length to QString::fromLatin1 explicitly, so NULs inside the password survive the conversion. Latin-1 maps each byte to the character with the same code, U+0000 to U+00FF, which is what the present QChar append does byte by byte. The trimmed length is the same as the one the chop loop arrives at, so the returned text does not change for any cipher text.

NULs that are not at the end have to keep working. For "a", U+0000, "b" the stored bytes are 61 00 62, the size without trailing NULs is 3 and equals the full size, so the password is accepted and comes back whole, as it does now. The same bytes result when the middle character is U+0100; that password is still accepted and its middle character still comes back as U+0000, in line with the 8-bit rule. The empty text gives 0 for both sizes, passes the guard and produces no block.

Callers can notice one thing: EncryptPassword now throws for passwords that it used to accept and shorten. The logon code encrypts a password only when it is to be kept and is not empty, so the exception can appear while such a password is being saved. The same call can already throw for a password ending in U+0000, so that path probably copes with it, but how the message reaches the user still has to be checked. I keep the message text unchanged because it is the documented one, and the NULL character it speaks of is the last character as stored. Cipher texts saved earlier from such passwords stay readable and give the shortened password, since nothing in them records the lost character.

The comments need to follow. The description at the top says that encrypting refuses a text that ends in a NUL, and the comment on the guard mentions only U+0000. Both should say that the stored byte decides. The remark that a 16-character password has no padding remains true and stays with the trimming.

A test should pin down that "a" with U+0100, a lone U+0100 and an eight-character password ending in U+4E00 each throw with the existing message. It should also fix the neighbouring cases that must not throw: a password ending in U+0141 is stored with the byte 0x41 and comes back ending in "A", and one with U+0100 in the middle keeps its length. A round trip of a password with an inner U+0000 and one of exactly 16 characters would cover the rewritten end of DecryptPassword.

@@ -2,8 +2,10 @@
  * Turns passwords into the stored hexadecimal form and back. A pass phrase is digested with MD5
  * into key text, and the first eight characters of that text become the DES key. The password is
  * then enciphered block by block in ECB mode with NUL padding. Decrypting parses the hex,
- * deciphers whole blocks and strips trailing NULs, which is why encrypting refuses a text that
- * ends in one. The one-argument forms take the pass phrase from the settings.
+ * deciphers whole blocks and strips trailing NULs. Only the low 8 bits of a character are stored,
+ * so encrypting refuses a text whose last character would be stored as a NUL: U+0000 itself, or
+ * one like U+0100 or U+4E00 whose low 8 bits are zero. The one-argument forms take the pass
+ * phrase from the settings.
  */
 #include "db/PasswordCipher.h"
 
@@ -30,6 +32,26 @@
     // only reports weakness, which the stored format does not care about.
     static_cast<void>(des_set_key(&context, key.data()));
     return context;
+}
+
+// The 8-bit text that the stored format holds: one byte per character, its low 8 bits. U+0141
+// gives 0x41, the byte of "A", and U+0100 gives 0x00, the byte of U+0000.
+QByteArray StoredBytes(const QString& text) {
+    QByteArray bytes(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<char>(text[i].unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// The number of bytes left once the NULs at the end are taken off, which is what decrypting keeps.
+// NULs before the last other byte count: 61 00 62 00 00 gives 3.
+qsizetype SizeWithoutPadding(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0') {
+        --size;
+    }
+    return size;
 }
 
 // Only the first 8 of the 32 key-text characters are used, each as its character code: key text
@@ -94,25 +116,26 @@
 }
 
 QString EncryptPassword(const QString& plainText, const QString& passPhrase) {
-    // Decrypting strips every trailing NUL to undo the padding, so a password ending in U+0000
-    // would come back shorter; it is refused instead.
-    if (!plainText.isEmpty() && plainText.back() == QChar(u'\0')) {
+    const QByteArray plainBytes = StoredBytes(plainText);
+    // Decrypting strips every trailing NUL byte to undo the padding, so a password whose last
+    // character is stored as one would come back shorter; it is refused instead. That character
+    // is U+0000 or any other whose low 8 bits are zero, such as U+0100.
+    if (SizeWithoutPadding(plainBytes) != plainBytes.size()) {
         throw Exception(QStringLiteral("Error: the last char is NULL char."));
     }
     const des_ctx context = KeySchedule(KeyBlock(passPhrase));
     QByteArray cipher;
     // Room for whole blocks: 10 characters round up to 16 bytes, two blocks, which become 32 hex
     // digits.
-    cipher.reserve((plainText.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-    for (qsizetype start = 0; start < plainText.size(); start += kBlockSize) {
+    cipher.reserve((plainBytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+    for (qsizetype start = 0; start < plainBytes.size(); start += kBlockSize) {
         // NUL padding fills the last block.
         DesBlock block{};
         // For 10 characters the second block starts at 8 and takes 2, leaving 6 NUL bytes of
         // padding.
-        const qsizetype count = std::min(kBlockSize, plainText.size() - start);
+        const qsizetype count = std::min(kBlockSize, plainBytes.size() - start);
         for (qsizetype i = 0; i < count; ++i) {
-            block[static_cast<size_t>(i)] =
-                static_cast<quint8>(plainText[start + i].unicode() & 0xFF);
+            block[static_cast<size_t>(i)] = static_cast<quint8>(plainBytes[start + i]);
         }
         DesBlock out{};
         des_encrypt(&context, out.size(), out.data(), block.data());
@@ -136,24 +159,21 @@
     }
 
     const des_ctx context = KeySchedule(KeyBlock(passPhrase));
-    QString plain;
-    plain.reserve(bytes.size());
+    QByteArray plainBytes;
+    plainBytes.reserve(bytes.size());
     // A trailing incomplete block is ignored.
     for (qsizetype start = 0; start + kBlockSize <= bytes.size(); start += kBlockSize) {
         DesBlock out{};
         des_decrypt(&context, out.size(), out.data(),
                     reinterpret_cast<const uint8_t*>(bytes.constData() + start));
-        for (const quint8 byte : out) {
-            // Each byte becomes the character with that code, U+0000 to U+00FF, matching the low 8
-            // bits kept by encryption.
-            plain.append(QChar(static_cast<char16_t>(byte)));
-        }
+        plainBytes.append(reinterpret_cast<const char*>(out.data()), kBlockSize);
     }
-    // Removes the NUL padding of the last block; a 16-character password had none.
-    while (!plain.isEmpty() && plain.back() == QChar(u'\0')) {
-        plain.chop(1);
-    }
-    return plain;
+    // The NUL padding of the last block is left out; a 16-character password had none. Encrypting
+    // measures with the same function, so it refuses exactly the texts that would lose characters
+    // here.
+    // Each remaining byte becomes the character with that code, U+0000 to U+00FF, matching the low
+    // 8 bits kept by encryption.
+    return QString::fromLatin1(plainBytes.constData(), SizeWithoutPadding(plainBytes));
 }
 
 } // namespace tarnwell
